The beam mini-game takes its radius and move counter name from its settings node, but always looks for its five objects under fixed names. A room whose objects are named otherwise cannot host the beam. Let the settings node name them through optional `ball_1_name`, `ball_2_name`, `ball_3_name`, `plate_name` and `clicker_name`. An absent or empty setting keeps today's name, so existing rooms play unchanged.

`OnFirstEntry` reads `beam_center_radius` and `flag_name` from the settings node, so a room can already tune the tolerance and choose its own counter. The objects have no such freedom: the `find` lambda is called with the literals `ball_1`, `ball_2`, `ball_3`, `plate` and `clicker_to_go`. A room that calls its plate something else leaves `plate` null, and `IsNearPlate` then answers false for every ball. The lookup is also recursive from the active root, so a room that already uses one of these plain names for another object may hand the beam the wrong one.

The names belong in the same settings node as the two values already read there. The base class does the same with `solved_sign`, which names a room's own object. I follow the pattern of `flag_name` for the keys, which keeps them distinct from the object names themselves. The names are needed only while the pointers are being looked up, so a small local record with the five defaults is enough. Storing them as members would widen the class for text that nothing reads afterwards. A single prefix setting would be shorter, but it could not rename just the plate, and it would not fit `clicker_to_go` naturally.

An empty value needs a decision. Searching for an object with an empty name makes no sense and would most likely leave the pointer null, so I treat an empty setting as if it were absent. Reading into a separate string and copying it only when it holds text gives that result. It also means the default survives whatever `XmlGetString` does with a missing attribute. A name that is given but matches nothing still yields a null pointer, exactly as a missing `ball_1` does now; falling back to the default there would hide a typing mistake in the room's content.

Take a node with `plate_name="left_pan"` and a room that holds `left_pan` but no `plate`. Under the present lines `find("plate")` returns null, and no ball ever counts as lying near the plate. With the setting read, `names.plate` becomes `left_pan`, the lookup finds that object, and the other four keep their usual names. With `plate_name=""`, or with no node at all, the lookup still asks for `plate`. The order of the lookups, the null root case and the counter set to 0 for a game that is not restored all stay as they are. The comment about missing settings should say that the objects are then looked up under their usual names.

A test should enter a beam whose settings rename all five objects and check that each pointer holds the object of the configured name. A second case should rename only the plate and check that the balls and the clicker are still found under their defaults. A third should give an empty `clicker_name` and expect `clicker_to_go`. The names are read on the first entry together with the radius, so the tests need to put the settings in place before entering.

@@ -17,6 +17,22 @@
 }
 void Succeed(cObject* object) {
   if (object) object->OnEvent(OnSuccess, false);
+}
+
+// The names the beam's objects are looked up by; a room may give its own in the settings.
+struct stBeamNames {
+  std::string ball1 = "ball_1";
+  std::string ball2 = "ball_2";
+  std::string ball3 = "ball_3";
+  std::string plate = "plate";
+  std::string clicker = "clicker_to_go";
+};
+
+// An absent or empty setting leaves the name.
+void ReadObjectName(TiXmlNode* node, const char* key, std::string& name) {
+  std::string given;
+  XmlGetString(node, key, given);
+  if (!given.empty()) name = given;
 }
 
 }  // namespace
@@ -42,19 +58,27 @@
 bool cMinigameBeam::OnFirstEntry() {
   cGameController* c = GetController();
   // Without the settings document or its node the defaults stand; the objects are still
-  // looked up.
+  // looked up, under their usual names.
+  stBeamNames names;
   TiXmlNode* node = FindSettingsNode();
   if (node) {
     XmlGetInt(node, "beam_center_radius", beam_center_radius);
     XmlGetString(node, "flag_name", flag_name);
+    ReadObjectName(node, "ball_1_name", names.ball1);
+    ReadObjectName(node, "ball_2_name", names.ball2);
+    ReadObjectName(node, "ball_3_name", names.ball3);
+    ReadObjectName(node, "plate_name", names.plate);
+    ReadObjectName(node, "clicker_name", names.clicker);
   }
   cObject* root = c ? c->GetActiveRoot() : nullptr;
-  auto find = [root](const char* name) { return root ? root->FindChild(name, true) : nullptr; };
-  ball1 = find("ball_1");
-  ball2 = find("ball_2");
-  ball3 = find("ball_3");
-  plate = find("plate");
-  clicker = find("clicker_to_go");
+  auto find = [root](const std::string& name) {
+    return root ? root->FindChild(name, true) : nullptr;
+  };
+  ball1 = find(names.ball1);
+  ball2 = find(names.ball2);
+  ball3 = find(names.ball3);
+  plate = find(names.plate);
+  clicker = find(names.clicker);
   if (!restored) {
     if (c) c->ModifyIntVar(flag_name, 0, kVarSet);
     ball2Started = ball3Started = false;
